The configuration fuzzer can miss a bug it exists to find. If `parse` accepts an input but then refuses the content written for it, that second refusal is judged as though the input itself had been refused, so it can pass silently or be reported as a wrong line number. Refused written content should always be a finding, and its report should say so. Reports about an entry should also give its line and key, and reports about a refusal its message, filename and line, so that a finding can be understood without a debugger.

The entry point wraps `checkAccepted(Configuration::parse(text, filename))` in a single `try`. Its handler treats any `Critical` as a refusal of the input: it checks that the `filename` field matches and that the `line` field lies between 1 and the input's line count, then returns 0. `checkAccepted`, however, parses a second time, on the result of `getContent()`. A `Critical` from that second parse reaches the same handler, and the comment beside the second parse says as much.

That is the actual defect. Both parses are given the same `filename`, so the first check in the handler cannot tell them apart. The second check compares a line number in the written content with the line count of the input, which are two different texts. Whether broken writing is detected therefore depends on how many lines the input happens to have.

Take an input of five lines with no trailing line feed, so `lineCount` is 5. Suppose `getContent()` writes its entry in a form that the parser refuses at line 5 of the written text. Today `isLine("5", 5)` is true, the handler is satisfied, and the fuzzer returns 0 as if nothing had happened. If the same configuration comes from a four-line input, `isLine("5", 4)` is false and the process ends with `violated: a refusal names a line of the file`. That blames the line number of a refusal, although the real fault is that the written content was refused at all.

With the new code, both inputs end the same way: `violated: what is written is accepted`, followed in parentheses by the message of the exception, filename "some.velmora" and line "5". That line counts in the written content, and the comment on the new function says so, because whoever reads the report would otherwise look in the input.

I make two changes to get there. The `try` in the entry point covers only the parse of the input, and `checkAccepted` runs after it on the configuration held in a `std::optional`. The second parse moves into a small function with its own handler. Narrowing the outer `try` would already be enough to stop the silent pass, since the exception would then escape and count as a finding. It would not reliably say which parse had failed, though, so the inner handler is worth its few lines. Conversely, the inner handler alone would leave the outer one ready to swallow a `Critical` from anything else that `checkAccepted` calls, now or later.

The other weakness is what a report contains. `require` prints a fixed text and aborts, so a violated check on an entry does not say which entry it was. `Entry` carries both its key and its line in the file, and this is exactly what one needs to find the place in a saved input. Suppose the entry `rows/2` on line 7 does not survive the round trip as a text. Today the output is `violated: a text is written and read back`. With the new code the same text is followed by `(line 7, key "rows/2")`. For this, `checkValue` has to receive the entry instead of only its value.

I leave `require` itself alone, because it lives in a shared header and other fuzzers probably use it too. A local `requireOf` takes the subject as a third argument and passes the extended text on to `require`, so the `violated:` prefix and the abort are unchanged. It builds the description only when the property does not hold. That matters in a fuzzer: these checks run for every entry of every accepted input, and concatenating strings for checks that pass would slow the search for nothing.

I report the key and the line but not the value. The value can be long, and the line already leads to it. The key is safe to print, because `parse` is documented to refuse lines with control characters. Should a bug let a zero byte through, `%s` would cut the text there, but the line number stands before the key and would still appear. For the sorting check I name the first entry of the pair, since its successor in the key order then follows from the configuration. The comparisons of the two contents and of company, name and uid keep their plain texts, as they concern the whole configuration and no single entry.

One detail needs care. `require` is not declared `[[noreturn]]`, so the handler in the new function must still end in something other than falling off the end of a function that returns a `Configuration`. A `throw;` after the check does that, and it is never reached in practice, because `require(false, ...)` aborts. `Configuration` has only ordinary members and an implicit move, so assigning the parsed result to the optional works even though its default constructor is private.

No property is loosened. The refusal checks on the input keep their conditions, and any other exception type still leaves the fuzzer. The only stricter outcome is for written content that is refused, and the opening comment already demands that such content parse again, so a correct program passes as before. A regression input would have to come from a configuration that is accepted but written wrongly, and I know of none. The thing to pin down is that such an input aborts regardless of its line count.

@@ -2,9 +2,10 @@
  * Feeds arbitrary bytes to Configuration::parse as the content of a configuration file and checks
  * whichever outcome comes back. An accepted configuration must find each entry by its key. Its
  * entries must be sorted by KeyOrder. Every value that reads as a text or a list must write and
- * read back unchanged. Its written content must parse again to the same content, company, name and
- * uid. A refusal must be a Brindle::Critical whose fields name the file and a line from 1 to the
- * input's line count.
+ * read back unchanged. Its written content must be accepted and parse to the same content, company,
+ * name and uid. A refusal of the input must be a Brindle::Critical whose fields name the file and a
+ * line from 1 to the input's line count. The report of a violation names the entry or the refusal
+ * that it is about, if there is one.
  */
 #include <fuzz/Property.h>
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,16 +37,44 @@
            line <= std::max<std::size_t>(most, 1);
 }
 
-void checkValue(const std::string& value) {
+std::string describe(const Configuration::Entry& entry) {
+    return "line " + std::to_string(entry.line) + ", key \"" + entry.key + '"';
+}
+
+std::string describe(const Brindle::Critical& exception) {
+    return '"' + exception.getMessage() + "\", filename \"" + exception.getField("filename") + "\", line \"" +
+           exception.getField("line") + '"';
+}
+
+// Like require, but the report also describes the subject of the property. The description is built
+// for a violation alone, so that checks that pass stay cheap.
+template <class Subject>
+void requireOf(bool holds, const char* property, const Subject& subject) {
+    if (!holds)
+        require(false, (std::string(property) + " (" + describe(subject) + ")").c_str());
+}
+
+void checkValue(const Configuration::Entry& entry) {
     // Only a value that reads as a text is checked here; writing it and reading it again must give
     // the same optional text.
-    if (const auto text = Value::toText(value))
-        require(Value::toText(Value::fromText(*text)) == text, "a text is written and read back");
-    if (const auto list = Value::toList(value)) {
-        require(!list->empty(), "a list has an item");
-        require(Value::toList(Value::fromList(*list)) == list, "a list is written and read back");
+    if (const auto text = Value::toText(entry.value))
+        requireOf(Value::toText(Value::fromText(*text)) == text, "a text is written and read back", entry);
+    if (const auto list = Value::toList(entry.value)) {
+        requireOf(!list->empty(), "a list has an item", entry);
+        requireOf(Value::toList(Value::fromList(*list)) == list, "a list is written and read back", entry);
         // A written list holds no line feed, so it always fits on the one line of its entry.
-        require(Value::fromList(*list).find('\n') == std::string::npos, "a list takes one line");
+        requireOf(Value::fromList(*list).find('\n') == std::string::npos, "a list takes one line", entry);
+    }
+}
+
+// Parses the content written for an accepted input. Any refusal is a violation here, however good
+// its fields are; the line in its report counts in the written content, not in the input.
+Configuration parseWritten(const std::string& content) {
+    try {
+        return Configuration::parse(content, filename);
+    } catch (const Brindle::Critical& exception) {
+        requireOf(false, "what is written is accepted", exception);
+        throw; // not reached: the violation has ended the process
     }
 }
 
@@ -53,16 +84,15 @@
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         // find must return the stored entry itself rather than an equal copy, so two entries with
         // the same key would fail here.
-        require(configuration.find(entry->key) == &*entry, "an entry is found by its key");
+        requireOf(configuration.find(entry->key) == &*entry, "an entry is found by its key", *entry);
         // Each entry is compared with its successor only, so the last entry is checked by the
         // previous iteration alone.
-        require(std::next(entry) == entries.end() || isBefore(*entry, *std::next(entry)), "entries are sorted");
-        checkValue(entry->value);
+        requireOf(std::next(entry) == entries.end() || isBefore(*entry, *std::next(entry)), "entries are sorted",
+                  *entry);
+        checkValue(*entry);
     }
     const std::string content = configuration.getContent();
-    // The second parse runs inside the caller's try, so a refusal of written content is also
-    // caught there and must pass the refusal checks.
-    const Configuration again = Configuration::parse(content, filename);
+    const Configuration again = parseWritten(content);
     require(again.getContent() == content, "what is written is read back");
     require(again.getCompany() == configuration.getCompany() && again.getName() == configuration.getName() &&
                 again.getUID() == configuration.getUID(),
@@ -77,13 +107,18 @@
     // Counts line feeds plus one, so an empty input has one line and a trailing line feed adds an
     // empty last line.
     const auto lineCount = static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
+    std::optional<Configuration> configuration;
+    // Covers the parse of the input alone: an exception from the checks of an accepted
+    // configuration is no refusal of the input.
     try {
-        checkAccepted(Configuration::parse(text, filename));
+        configuration = Configuration::parse(text, filename);
     } catch (const Brindle::Critical& exception) {
         // Only Brindle::Critical is expected; any other exception leaves the fuzzer and is
         // reported as a finding.
-        require(exception.getField("filename") == filename, "a refusal names the file");
-        require(isLine(exception.getField("line"), lineCount), "a refusal names a line of the file");
+        requireOf(exception.getField("filename") == filename, "a refusal names the file", exception);
+        requireOf(isLine(exception.getField("line"), lineCount), "a refusal names a line of the file", exception);
+        return 0;
     }
+    checkAccepted(*configuration);
     return 0;
 }
